The band code of the docked bars states the same rules more than once. The column works out its size in one loop and places its bands in another, and each loop repeats the test for a hidden band and the gap arithmetic. If one loop changes without the other, the column's height no longer matches where its bands sit. `ShowBand` and `IsBandVisible` also repeat the same check of the band number. State each of these rules once. Positions, sizes and the results of `CReBar` must stay exactly as they are.

The column's geometry comes from two loops over `m_bands`. `sizeHint` skips a band whose widget is gone or hidden, takes the largest width, and adds each band's height plus `kGap`. `Relayout` skips the same bands, moves each remaining one to `y`, and advances `y` by the same height plus `kGap`. It then calls `resize(sizeHint())`, so every relayout runs both loops, and the final `y` of the second loop is exactly the height that the first one computes.

Nothing is wrong with the results today. The weakness is that the two loops must agree and only careful reading ensures it. If someone gave one loop a different gap or a different test for hidden bands, the column would be too short for its last band or leave empty space below it. The comment explaining why `isHidden` is asked rather than `isVisible` also stands only in `sizeHint`, although `Relayout` and `IsBandVisible` depend on the same choice.

I want one walk that yields both the tops and the total size. A private member template, `Stack`, passes each shown band and its top to a callable and returns the accumulated size. `sizeHint` passes a callable that does nothing, and `Relayout` passes one that moves the band to `(0, top)`, then gives the returned size to `resize`. The top given to a band is the height accumulated so far, so the two quantities cannot drift apart. Storing the size during `Relayout` and returning it from `sizeHint` would also remove a loop, but the stored value could go stale if a band changed size without a relayout. Measuring on every call keeps the present behaviour.

The test for a shown band becomes a small file-local function, `IsBandShown`, which accepts a null pointer and takes the `isVisible` explanation with it. `Stack` and `CReBar::IsBandVisible` both use it, so what the column counts as taking room and what `CReBar` reports as visible follow one definition. `ShowBand` and `IsBandVisible` also share a three-part guard: a negative number, a number at or past the end, and a widget that no longer exists. `BandAt` covers all three by returning null. Both helpers are free functions in the unnamed namespace, so the declaration of `CReBar` needs no change.

Take two shown bands, 100 by 50 and 120 by 30, with `kGap` equal to 2. At present `Relayout` puts them at tops 0 and 52, and `sizeHint` separately returns 120 by 84. With `Stack`, the callable receives tops 0 and 52 and the same walk returns 120 by 84. If the first band is hidden, both forms put the second at top 0 and give 120 by 32. For `IsBandVisible` with three bands, the numbers -1 and 3 give `FALSE` before and after, because `BandAt` returns null and `IsBandShown` turns null into false.

The order of work inside `Relayout` shifts slightly. Today all bands are moved before any width is measured; in the shared walk each band is moved and then measured. Moving a widget does not change its width or height, so the result is the same. With no shown band the walk returns 0 by 0, as `sizeHint` does now. The gap after the last band also stays, and its comment moves along with the arithmetic it describes.

The comment on the `QPointer` list speaks of the loops over the bands that skip a deleted widget. Only one such loop remains, so that comment has to name it. `minimumSizeHint` keeps taking its width from `sizeHint` and needs no attention.

The existing frame tests ask `IsBandVisible` about bands 0, 1 and 2 and should pass as they stand. A useful further test would show and hide bands through `ShowBand`, then check that each shown widget's top equals the sum of the heights and gaps above it, and that the height of the widget from `GetWidget` equals the last shown band's bottom plus 2. It should also pass -1 and `GetBandCount()` to both `CReBar` methods and expect no effect from the first and `FALSE` from the second.

@@ -90,6 +90,15 @@
   return dock;
 }
 
+// The widget of this band, or null for a number out of range or a widget that is gone.
+QWidget* BandAt(const std::vector<QPointer<QWidget>>& bands, int band) {
+  return band >= 0 && band < int(bands.size()) ? bands[band].data() : nullptr;
+}
+
+// isHidden is asked, not isVisible, because isVisible is also false for a shown band while the
+// window itself is not yet on screen.
+bool IsBandShown(const QWidget* band) { return band && !band->isHidden(); }
+
 }  // namespace
 
 // Bands stacked top-down in their fixed order, each at its own size; a hidden band takes no
@@ -108,19 +117,7 @@
     Relayout();
   }
 
-  QSize sizeHint() const override {
-    int width = 0, height = 0;
-    for (const QPointer<QWidget>& band : m_bands) {
-      // isHidden is asked, not isVisible, because isVisible is also false for a shown band while
-      // the window itself is not yet on screen.
-      if (!band || band->isHidden()) continue;
-      width = std::max(width, band->width());
-      // Each band brings its gap, the last one too: bands of 100 by 50 and 120 by 30 give 120 by
-      // 84.
-      height += band->height() + kGap;
-    }
-    return {width, height};
-  }
+  QSize sizeHint() const override { return Stack([](QWidget&, int) {}); }
   QSize minimumSizeHint() const override { return {sizeHint().width(), 0}; }
 
  protected:
@@ -135,14 +132,23 @@
  private:
   static constexpr int kGap = 2;
 
+  // Hands each shown band and its top to `place`, and returns the size of the whole stack.
+  template <class Place>
+  QSize Stack(Place place) const {
+    int width = 0, height = 0;
+    for (const QPointer<QWidget>& band : m_bands) {
+      if (!IsBandShown(band)) continue;
+      place(*band, height);
+      width = std::max(width, band->width());
+      // Each band brings its gap, the last one too: bands of 100 by 50 and 120 by 30 give 120 by
+      // 84.
+      height += band->height() + kGap;
+    }
+    return {width, height};
+  }
+
   void Relayout() {
-    int y = 0;
-    for (const QPointer<QWidget>& band : m_bands) {
-      if (!band || band->isHidden()) continue;
-      band->move(0, y);
-      y += band->height() + kGap;
-    }
-    resize(sizeHint());
+    resize(Stack([](QWidget& band, int top) { band.move(0, top); }));
     updateGeometry();
     // The scroller's width follows the widest band shown.
     if (QWidget* viewport = parentWidget())
@@ -150,8 +156,8 @@
         scroller->updateGeometry();
   }
 
-  // A QPointer turns null when its widget is deleted elsewhere, and the loops over the bands then
-  // skip it.
+  // A QPointer turns null when its widget is deleted elsewhere, and the loop in Stack then skips
+  // it.
   std::vector<QPointer<QWidget>> m_bands;
 };
 
@@ -173,14 +179,12 @@
 }
 
 void CReBar::ShowBand(int band, BOOL show) {
-  if (band < 0 || band >= int(m_bands.size()) || !m_bands[band]) return;
   // The column's event filter notices the change and closes or reopens the space.
-  m_bands[band]->setVisible(show != FALSE);
+  if (QWidget* widget = BandAt(m_bands, band)) widget->setVisible(show != FALSE);
 }
 
 BOOL CReBar::IsBandVisible(int band) const {
-  if (band < 0 || band >= int(m_bands.size()) || !m_bands[band]) return FALSE;
-  return !m_bands[band]->isHidden();
+  return IsBandShown(BandAt(m_bands, band));
 }
 
 CMainFrame::CMainFrame(CMapDoc* document) : m_document(document) {
